The bench plugin's delivering thread uses the registered context and callback without holding the lock, while registerIccEvent may replace both under that lock. A registration that arrives during a burst is therefore a data race, although the plugin API allows registering again and says that the latest registration counts. Every event should go to a context and callback that were registered together, and a new registration should apply from the next event taken, even mid-burst. The shared state should also be out of reach for code that has not taken the lock. Event numbering and burst totals must stay the same.

The delivering thread waits under events().lock until pending is not 0 and a callback is set. It then moves the whole of pending into count, unlocks, and loops count times. Inside that loop it reads events().callback and events().context again for each event, and by then it no longer holds the lock. registerIccEvent writes the same two fields under the lock, but a lock that only the writer takes protects nothing, so the two sides race.

This is not a misuse by the caller. The plugin API says that registerIccEvent may come again for the same type and that the latest one counts, and the service may therefore do it while a burst is running. The API also promises the same context each time, so mixing an old callback with a new context is probably rare in practice. The unsynchronised read is still undefined behaviour, and a benchmark plugin should not add that to what it measures.

The cause is partly the shape of the code. Events is a struct with everything public, and the lock, the condition variable and the data are used from three functions, each of which has to remember the locking rule. The loop in deliver is where that rule gets lost, because the unlock happens before the last use of the shared fields. I want the data private and the locking inside the few functions that touch it, so I turn Events into a class with listen for a registration, request for a burst, and a private deliver for the thread.

For the race itself, the smallest repair is to copy context and callback next to count, once per burst. I decide against it because a registration that arrives early in a long burst would then have no effect until that burst ends, which does not fit "the latest one counts". Today's loop at least intends to look again for each event. Holding the lock across the callback is worse: every burst request would wait for the listener, and a listener that registers again or asks for a burst from inside the callback would deadlock.

So deliver takes one event per pass. Under the lock it waits, decrements mPending and copies the context and callback, and then it unlocks and calls the copies. Take a burst of 3 with callback A, where callback B is registered after the first event has been delivered. At present count is 3 and pending is already 0, and the remaining two events read the callback unprotected, so nothing defines what they see. With the new loop mPending is 2 at that point, the next pass copies B under the lock, and both remaining events go to B.

The totals do not change. Two bursts of 3 that arrive before the thread wakes give a count of 6 today. In the new loop mPending is 6 and falls to 0 over six passes, which again makes six events. On a fresh thread they carry the numbers 0 to 5 either way, because number still starts at 0, goes up once per event and wraps after 255. A burst of 0 wakes the thread, finds the condition false and lets it sleep again, as it does now. One detail shifts: mPending now includes the part of a burst that is not yet delivered, so its 32 bits have to hold all outstanding events, which is far more room than a benchmark needs.

The price is one lock and unlock per event instead of one per burst. The lock is held only for a decrement and two copies, and the only other users are registrations and burst requests, so it should rarely be contended. Each event carries the time when it set out, so I build the record after the unlock. Waiting for the lock then stays out of the latency that a listener computes from that time. A figure for a whole burst does include the extra locking, and that is worth remembering when absolute numbers are compared with older ones.

The thread moves into the class as well. The static pointer in registerIccEvent becomes a std::thread member, and listen starts it when it is not yet joinable, which is true only for the first registration. A joinable std::thread must not be destroyed, but the Events object is allocated once and never freed, so its destructor never runs. The new thread may start while listen still holds the lock, in which case it simply waits for the lock first, as it can today.

The wait condition has two parts, the pending count and the callback, but at present only a burst notifies the thread. If a null callback were registered and later replaced, pending events would sleep until another burst came. I let listen notify too, so that both changes that can make the condition true also wake the thread. A null callback registered mid-burst now leaves the remaining events pending, where the present loop would call through it.

One limit remains: an event whose callback is already copied when a registration arrives still goes to the previous listener. That is acceptable because a context stays valid until the process ends. A test should register twice during a burst and check that the total is right, that the numbers are consecutive, and that at most one event reaches the first callback after the second registration returns. A thread sanitizer run of that test would pin down the race itself. With std::exchange gone, the utility header is no longer needed.

@@ -9,19 +9,39 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace {
 
 // Never destroyed: its thread serves until the process ends.
-struct Events {
-    std::mutex lock;
-    std::condition_variable wanted;
-    // Events asked for and not yet taken: bursts that come before the thread wakes add up, so two
+class Events {
+public:
+    // Replaces context and callback, from the next event taken on. The first call starts the thread.
+    void listen(void* context, IccEventCallback callback) {
+        const std::lock_guard guard(mLock);
+        mContext = context;
+        mCallback = callback;
+        if (!mThread.joinable()) mThread = std::thread([this] { deliver(); });
+        mWanted.notify_one();
+    }
+
+    void request(uint32_t count) {
+        const std::lock_guard guard(mLock);
+        mPending += count;
+        mWanted.notify_one();
+    }
+
+private:
+    void deliver();
+
+    // Guards all members below but the condition variable.
+    std::mutex mLock;
+    std::condition_variable mWanted;
+    // Events asked for and not yet taken: bursts that come before the thread is done add up, so two
     // bursts of 3 make it deliver 6.
-    uint32_t pending = 0;
-    void* context = nullptr;
-    IccEventCallback callback = nullptr;
+    uint32_t mPending = 0;
+    void* mContext = nullptr;
+    IccEventCallback mCallback = nullptr;
+    std::thread mThread;
 };
 
 Events& events() {
@@ -46,19 +66,20 @@
     return record;
 }
 
-void deliver() {
+void Events::deliver() {
     // number is one byte, so it wraps from 255 to 0.
     for (uint8_t number = 0;;) {
-        std::unique_lock lock(events().lock);
-        events().wanted.wait(lock, [] { return events().pending != 0 && events().callback != nullptr; });
-        // Takes every pending event at once and calls back without the lock, so new bursts only
-        // add to pending in the meantime.
-        const uint32_t count = std::exchange(events().pending, 0);
+        std::unique_lock lock(mLock);
+        mWanted.wait(lock, [this] { return mPending != 0 && mCallback != nullptr; });
+        // Takes one event with the listener of this moment, so a new registration counts within a
+        // burst too, and calls back without the lock.
+        --mPending;
+        void* const context = mContext;
+        const IccEventCallback callback = mCallback;
         lock.unlock();
-        for (uint32_t i = 0; i < count; ++i) {
-            IccStateInfoType record = stateRecord(number++);
-            events().callback(ICC_EVENT_STATE_CHANGED, events().context, &record, sizeof record);
-        }
+        // Built only now: the wait for the lock is no part of the event's time.
+        IccStateInfoType record = stateRecord(number++);
+        callback(ICC_EVENT_STATE_CHANGED, context, &record, sizeof record);
     }
 }
 
@@ -70,12 +91,7 @@
 
 ICC_APIS_RESULT registerIccEvent(IccEventType type, void* context, IccEventCallback callback) {
     if (type != ICC_EVENT_STATE_CHANGED) return ICC_APIS_RESULT{};
-    const std::lock_guard guard(events().lock);
-    events().context = context;
-    events().callback = callback;
-    // Started by the first state registration only; later ones just replace context and callback.
-    static std::thread* thread = new std::thread(deliver);
-    (void)thread;
+    events().listen(context, callback);
     return ICC_APIS_RESULT{};
 }
 
@@ -84,9 +100,7 @@
     if (reqId != static_cast<uint32_t>(bench::ICC_BURST_COMMAND) || reqLen < sizeof(uint32_t)) return;
     uint32_t count = 0;
     std::memcpy(&count, req, sizeof count);
-    const std::lock_guard guard(events().lock);
-    events().pending += count;
-    events().wanted.notify_one();
+    events().request(count);
 }
 
 }  // extern "C"
